The colour-mark checks in the default property sheet test accept a property that the sheet does not contain as "unmarked". Names expected to be unmarked therefore pass even when they were never added. A missing name should fail whichever mark is expected, with a message that says so.

IsMarked answers false in two different situations: the property exists without kColorFlag, or FindPropertyIndex returns a negative position because the sheet lacks the name. The loop over marks compares that answer with mark.marked, so a row that expects false cannot tell the two apart. Rows that expect true are safe, because a missing name makes them fail.

Take "_ParserGammaTex_ST", whose row expects false. If the sheet stopped creating that companion vector, FindPropertyIndex would give -1, IsMarked would return false, and EXPECT_EQ(false, false) would pass. The row is meant to show that "Gamma" does not spread from the texture to its companion, and it would say nothing about that. With the new helper, position -1 produces a failure reading "_ParserGammaTex_ST is not in the sheet". When the companion is present with only kTextureCompanionFlag, its flags are 2; masking with kColorFlag, which is 1, gives 0, so the row still passes.

I could keep the bool helper and put a separate presence check in the loop, but that would look every name up twice and leave a helper whose false is still ambiguous for the next test that uses it. Passing the expected mark into the helper and returning a testing::AssertionResult keeps one lookup and lets each failure state its own cause. GetFlags must still not be called with a negative position, because it indexes the flag array directly, so the presence check returns before the flags are read.

The table itself needs no change. Every texture property has an "_ST" companion vector and the other rows name declared properties, so all rows should be found and keep passing. The failure text for a wrong mark has to carry the property name, because the loop's own `<< mark.name` is no longer needed. The comment above the helper says that a missing name counts as unmarked, so it has to state the new rule instead.

@@ -19,12 +19,18 @@
 {
 namespace
 {
-// A negative position means the sheet lacks the name, which counts as unmarked; GetFlags is then
-// not called.
-bool IsMarked(const PropertySheet& sheet, const char* name)
+// Compares a property's colour mark with the expected one. A negative position means the sheet
+// lacks the name, which fails for either expectation: otherwise a property that was never added
+// would pass as unmarked.
+testing::AssertionResult HasMark(const PropertySheet& sheet, const char* name, bool expected)
 {
     const int position = sheet.FindPropertyIndex(PropertyName(name));
-    return position >= 0 && (sheet.GetFlags(position) & PropertySheet::kColorFlag) != 0;
+    if (position < 0)
+        return testing::AssertionFailure() << name << " is not in the sheet";
+    const bool marked = (sheet.GetFlags(position) & PropertySheet::kColorFlag) != 0;
+    if (marked != expected)
+        return testing::AssertionFailure() << name << (marked ? " is marked" : " is not marked");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -124,6 +130,6 @@
         {"_ParserTex", false},   {"_ParserGammaTex", true},   {"_ParserGammaTex_ST", false},
     };
     for (const auto& mark : marks)
-        EXPECT_EQ(IsMarked(sheet, mark.name), mark.marked) << mark.name;
+        EXPECT_TRUE(HasMark(sheet, mark.name, mark.marked));
 }
 } // namespace Lumacode
